The tests here never read a property set through find(), and they never check the class type of an orv set directly. A find() that returned the wrong value, or a non-null pointer for a missing key, would go unnoticed. Please cover both reads on the orv side: an absent key, a replaced value, keys that differ only in case, a copied set, an assigned set, and a set taken over from the framework. For the taken set, the expected contents should also be stated outright, because comparing two converted sets passes even when both have lost the same data.

The property set checks at these places read through value(), allKeys() and allValues(), or compare whole sets. PropertySet also offers find(), which returns a pointer to the stored value or null when the key is absent, and classType(), which returns a reference to the stored class type. Neither read is exercised on an orv set. The one classType() check near these lines is on the framework set that has just been emptied, which is a different class.

The gap matters because find() has a different contract from value(). For an absent key, value() returns an INVALID variant, while find() has to return null. A caller of find() tests the pointer and then dereferences it, so an error there gives a wrong branch or a bad read rather than a harmless INVALID. The pointer must also refer to the stored value, not to a temporary or a scratch copy that the next lookup overwrites.

Take the set in which "a" has been replaced by 3. The present lines expect two keys and expect set.value("a") to equal Variant(3). If find("a") returned null, or still pointed at the old value, both expectations would hold and the test would pass. With the new lines, find("a") must be non-null and must point at a value equal to Variant(3), while find("c") must be null because that key has never been set.

The general part goes into a small helper, expectFindReadsInPlace(), because the same rule applies to several sets. It collects the pointers for every key first, and only then compares each one with the entry of allValues() at the same index. This order is deliberate: if find() copied each result into one shared buffer, comparing straight after each lookup would succeed, whereas reading the pointers afterwards exposes it when the values differ. The helper also repeats each lookup and expects the same address, which is fair because the set does not change in between.

I considered simply pairing every value() call with a find() call. That would be shorter, but it would miss the shared buffer case, and it would repeat the null check before each dereference. The helper uses ASSERT_NE for that check, so a missing value ends the helper instead of crashing the test program. A fatal failure inside a helper does not end the calling test, so wherever a test dereferences a pointer itself, it first asserts that the pointer is not null.

The set with mixed-case keys needs one more check. All its values are INT 1, so comparing contents cannot tell "Color" from "color". I therefore compare the addresses of the two entries and expect them to differ. I also look up "COLOR" and "b", which are absent from the expected key list, and expect null for both. The empty key is in that list, so the helper already covers it. A lookup that folded case would fail these checks, even though allKeys() still returned the right list.

For the copied set, the present lines add "c" to the copy and check that the source does not gain it. I keep that and add the same question through find(). I also check that "a" has a different address in the two sets and an equal value. The header says that a new set holds copies of all values, so distinct addresses follow from the contract.

Assignment gets two additions. After copy = forward, find("c") must return null, which states directly what the equality check only implies. Then I assign an empty set of class type "Other". The class type must become "Other", the key list must be empty, and find("a") must return null. At that point the source and target of the earlier assignment have the same class type, so a missing class type update there would probably not show. The temporary PtrRef keeps the "Other" set alive until the assignment statement ends.

The last place is the set taken from the framework. Today its contents are checked only by comparing *taken with the conversion of kept. If both conversions dropped "values", both sides would lack it and the comparison would still pass. The new lines state the expected result: class type "fringes", an array of 1000 entries whose last one is 999, and a title of 4096 characters. The existing comparison stays, because it covers the contents as a whole.

I leave out a key that is deliberately stored with an INVALID value. find() should probably return a non-null pointer for it, but the public header does not mention that case, and I would rather not fix the behaviour by a guess. The rest of the expectations follow from the contracts of find(), classType(), copying and assignment. Only the tests change, so no caller is affected, and no include is needed beyond what the file already has.

@@ -40,6 +40,23 @@
 Variant nestedArrayVariant()
 {
     return Variant(std::vector<Variant>{Variant(1), Variant("x"), Variant(std::vector<Variant>{Variant(true)})});
+}
+
+// Looks up every key with find() and compares the results with allValues(). All pointers are taken
+// before the first one is read, so a find() that reused one buffer for its results would fail here.
+void expectFindReadsInPlace(const PropertySet& set)
+{
+    const std::vector<Str> keys = set.allKeys();
+    const std::vector<Variant> values = set.allValues();
+    ASSERT_EQ(keys.size(), values.size());
+    std::vector<const Variant*> found;
+    for (const Str& key : keys) found.push_back(set.find(key));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_NE(nullptr, found[i]) << i;
+        EXPECT_EQ(values[i], *found[i]) << i;
+        EXPECT_EQ(found[i], set.find(keys[i])) << i;
+    }
 }
 
 } // namespace
@@ -139,6 +156,9 @@
     PropertySet& set = *held;
     EXPECT_TRUE(set.allKeys().empty());
     EXPECT_FALSE(set.value("a").isValid());
+    // For an absent key find() gives null, where value() gives an INVALID variant.
+    EXPECT_EQ(nullptr, set.find("a"));
+    EXPECT_EQ(Str("Camera"), set.classType());
 
     set.setValue("b", Variant(2));
     set.setValue("a", Variant(1));
@@ -151,6 +171,10 @@
     set.setValue("a", Variant(3));
     EXPECT_EQ(2u, set.allKeys().size());
     EXPECT_EQ(Variant(3), set.value("a"));
+    expectFindReadsInPlace(set);
+    ASSERT_NE(nullptr, set.find("a"));
+    EXPECT_EQ(Variant(3), *set.find("a"));
+    EXPECT_EQ(nullptr, set.find("c"));
 
     const PtrRef<PropertySet> heldCases(new PropertySet("X"));
     PropertySet& cases = *heldCases;
@@ -163,6 +187,12 @@
     // is 66, 'C' is 67), then small letters ('a' is 97). "Color" and "color" are therefore
     // separate keys.
     EXPECT_EQ(std::vector<Str>({"", "B", "Color", "a", "color"}), cases.allKeys());
+    // Every value of this set is INT 1, so only the addresses show that "Color" and "color" lead
+    // to separate entries. Spellings that were never set are absent.
+    expectFindReadsInPlace(cases);
+    EXPECT_NE(cases.find("Color"), cases.find("color"));
+    EXPECT_EQ(nullptr, cases.find("COLOR"));
+    EXPECT_EQ(nullptr, cases.find("b"));
 
     const PtrRef<PropertySet> heldReversed(new PropertySet("Camera"));
     PropertySet& reversed = *heldReversed;
@@ -191,10 +221,22 @@
     copy.setValue("c", Variant(true));
     EXPECT_NE(reversed, copy);
     EXPECT_FALSE(reversed.value("c").isValid());
+    EXPECT_EQ(nullptr, reversed.find("c"));
+    // The copy stores values of its own: equal contents at another address.
+    ASSERT_NE(nullptr, copy.find("a"));
+    EXPECT_NE(reversed.find("a"), copy.find("a"));
+    EXPECT_EQ(reversed.value("a"), *copy.find("a"));
     // Assignment replaces the whole contents: "c", which the other set lacks, must disappear for
     // the two to be equal.
     copy = forward;
     EXPECT_EQ(forward, copy);
+    EXPECT_EQ(nullptr, copy.find("c"));
+    expectFindReadsInPlace(copy);
+    // The class type is taken over as well, and an empty source leaves no key behind.
+    copy = *PtrRef<PropertySet>(new PropertySet("Other"));
+    EXPECT_EQ(Str("Other"), copy.classType());
+    EXPECT_TRUE(copy.allKeys().empty());
+    EXPECT_EQ(nullptr, copy.find("a"));
 }
 
 TEST(PropertySetCollectionTest, TypedLookupCopiesAndSharing)
@@ -339,6 +381,18 @@
     const PtrRef<PropertySet> taken = PropertyConvert::takePropertySet(framework.p());
     ASSERT_TRUE(taken.notNull());
     EXPECT_EQ(*PropertyConvert::toPropertySet(kept), *taken);
+    // The comparison above would also pass if both conversions lost the same data, so the expected
+    // contents are stated here too.
+    EXPECT_EQ(Str("fringes"), taken->classType());
+    expectFindReadsInPlace(*taken);
+    const Variant* values = taken->find("values");
+    ASSERT_NE(nullptr, values);
+    const std::vector<Variant> takenEntries = values->getArray();
+    ASSERT_EQ(1000u, takenEntries.size());
+    EXPECT_EQ(999, takenEntries.back().getInt());
+    const Variant* title = taken->find("title");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(4096u, title->getString().size());
     EXPECT_TRUE(framework->isEmpty());
     EXPECT_EQ(zrf::String("fringes"), framework->classType());
     EXPECT_FALSE(kept.isEmpty());
